When a code from the association's dictionaries needs its name in words, the explanatory text exists only as the message of a failed check. The user should get the same explanation as a tooltip on the name control as soon as such a code is chosen, and it should go once the code no longer needs a name. A tooltip the form itself gave that control must stay.

UpdateNameEdit already knows whether the current code requires a name in words. If it does, it registers a ckRequired check whose message names the code; otherwise it registers a ckMustBeEmpty check. It then calls SetComponentState with the required flag. The sentence that explains the requirement is built inside the AddCheck call and goes nowhere else, so the user reads it only when the checks run and fail. Until then the control changes its state, but this code attaches no text that says why.

The right moment to show the explanation is this same method, because the forms run it whenever the code changes. I keep the sentence in a local string, pass it to AddCheck as the message, and hand the same string to the name control as its tooltip. Building it once keeps the two wordings from drifting apart. For a code that needs no name the string stays empty, which takes the tooltip away. I do not give the disabled field an explanation of its own: the else branch probably also serves an empty or unknown code, and a sentence about a name fixed by the dictionary would be wrong there.

The delicate part is a tooltip that the form has set on the control, for instance in its designer file. Calling setToolTip unconditionally would overwrite it, and the next code without a required name would erase it. TCodeEditUtil is documented as stateless and serves the whole program, so I do not want it to remember controls. Instead, a small static helper stores the last hint in a dynamic property of the control and replaces the tooltip only while it still equals that stored hint. On a fresh control both are empty, so the first hint goes in. A tooltip from the form differs from the stored hint and is left alone, even if the form sets it after a hint was shown.

Take dictionary GTAX with code 01, which requires a name. Today the check gets the message "Для кода 01 поле наименование обязательно к заполнению", while the control's tooltip stays empty. With the change the message is identical and the tooltip carries the same sentence. If the user then picks a code with a fixed name, the tooltip equals the stored hint, so both become empty. If the form had given the control the tooltip "Как в уставе", the stored hint is empty, the two differ, and "Как в уставе" remains for both codes.

The checks, their order and the SetComponentState call keep their arguments, so callers notice only the tooltip. The early return for an edit without a dataset comes before all of this, so an unbound edit gets no hint either. A test should pin down the tooltip after a code that requires a name, its removal after one that does not, the changed code in the text when one such code follows another, and the survival of a form's own tooltip.

@@ -210,6 +210,19 @@
     checks.AddDirectoryCheck(&edit, checkCaption);
 }
 
+// Shows hint as the tooltip of the name's control; an empty one takes the last hint away. The
+// control itself remembers the hint it was given, as the util keeps no state: a tooltip that
+// differs from it is the form's own and stays.
+static void showNameHint(QWidget &nameFieldEdit, const QString &hint)
+{
+    static constexpr char kShownHintProperty[] = "codeEditNameHint";
+    // Both are empty on a control that has had neither a hint nor a tooltip.
+    if (nameFieldEdit.toolTip() != nameFieldEdit.property(kShownHintProperty).toString())
+        return;
+    nameFieldEdit.setToolTip(hint);
+    nameFieldEdit.setProperty(kShownHintProperty, hint);
+}
+
 void TCodeEditUtil::UpdateNameEdit(TCheckCollection &checks, TDBCodeEdit &edit,
                                    const QString &dictId, QWidget *nameFieldEdit) const
 {
@@ -223,14 +236,18 @@
     // The old checks go first: this runs again whenever the code changes, and required and
     // must-be-empty checks would otherwise pile up on one field.
     checks.RemoveChecks(nameField);
+    QString hint;
     if (required) {
-        checks.AddCheck(nameField, QString(), TCheckKind::ckRequired, QString(),
-                        u"Для кода "_s + code + u" поле наименование обязательно к заполнению"_s);
+        hint = u"Для кода "_s + code + u" поле наименование обязательно к заполнению"_s;
+        checks.AddCheck(nameField, QString(), TCheckKind::ckRequired, QString(), hint);
     } else {
         checks.AddCheck(nameField, u"Уточнение наименования справочника ПАРТАД"_s,
                         TCheckKind::ckMustBeEmpty);
     }
     SetComponentState(nameFieldEdit, required, required, false);
+    // The check's own words, so that the user reads them before the check fails; none when the
+    // code requires no name.
+    showNameHint(*nameFieldEdit, hint);
 
     // A fixed value has its name in the dictionary: a name typed for the previous value goes.
     TField *field = GetControlField(nameFieldEdit);
